When a check fails in the make-file fuzz program, the message often leaves out what is needed to understand the failure. The window check doesn't say where the window ended up. The three checks on a table entry share one text, and the order check omits the preceding entry's line number. Failures to build or open the index, or to open the make file, name neither the files nor the input. The built-in sample document is printed in full. Please make these messages self-explanatory, without changing what is checked.

The messages in this program are its user interface: when an input breaks something, the person reading the output has the saved input and one line of text. FUZZ_CHECK puts the failed condition, as source text, in front of the detail string. The condition shows names such as entry.Line and left but not their values, so whatever values matter have to come from the detail. In several places here they don't.

The window check is the clearest case. It reads left, top, right and bottom with WindowCorners, compares them with the full screen, and then says "the window was not put back" followed by the input. The four values are in hand and are dropped. If the window stays at columns 10 to 70 and rows 5 to 20, the present message is the same as for any other wrong window. With the corners included it reads "the window was not put back: columns 10 to 70, rows 5 to 20", and those numbers probably point straight at the box that was left open.

The entry checks have a related gap. All three pass where() unchanged, so the texts differ only in the stringified condition. For the range and title checks where() does hold the facts, and a few words saying which rule is broken are enough. The order check really lacks a value: it compares ContentsTable[i - 1].Line with entry.Line but reports only the latter. Take entry 2 on line 9 and entry 3 on line 4 with LineCount 20. Today the detail starts with "entry 3 line 4" and nothing mentions line 9. It should start with "out of order after line 9: entry 3 line 4", which shows both sides of the comparison.

Reading the preceding entry inside the message is safe. The macro evaluates the detail only when the condition is false, and the condition is true for i equal to 1, so the text is built only for i of 2 or more. The same lazy evaluation means that none of the new strings is built for an input that passes, which matters in a program that runs its checks over and over.

The three set-up checks give a fixed sentence and no input at all. A build failure could depend on the document, so the input belongs there just as it does in CheckTable. The paths belong there too, because a scratch directory that can't be used is probably the other likely cause. The text for OpenIndexedDocument is also slightly misleading: that function opens the document as well as the index, so "the index could not be opened" blames one file when either may have failed. The message should name both. The file layer also keeps its last failure, which would be a good addition, but I would have to check how to read it, so I leave it out.

Since the input description is now needed in two functions, I move it out of the lambda in CheckTable into a helper in the anonymous namespace. Copying the lambda body would be shorter today, but the two texts could then drift apart. Each function keeps a small context lambda, so the call sites stay as brief as they are.

The helper is also the right place to deal with kSampleDocument. The present lambda escapes and prints whatever document it gets, so the whole sample appears in the message although it is a constant in this file. Comparing the text with kSampleDocument and writing "the sample document" keeps the make file easy to see. I compare contents rather than pass a flag: an input that spells out exactly the same text gets the same description, and that description is still true. An empty document is not equal to the sample and still shows as document "".

No condition changes, so an input that passes now still passes, and one that fails still fails at the same check. There is no separate test to write for message text in a fuzz program. What I would check by hand is that each message reads properly when its condition is temporarily inverted, especially the order message, where inverting the condition would also evaluate it for the first entry and read the unused entry 0.

@@ -39,10 +39,17 @@
     "2. Results\r\n"
     "THE END.\r\n";
 
+// The input as the failure messages show it. The sample document is named
+// rather than printed: its text stands above.
+std::string DescribeInput(std::string_view makeFile, std::string_view document) {
+  const std::string shownDocument = document == kSampleDocument
+                                        ? std::string("the sample document")
+                                        : "document \"" + Escaped(document) + "\"";
+  return " (make file \"" + Escaped(makeFile) + "\", " + shownDocument + ")";
+}
+
 void CheckTable(std::uint16_t lineCount, std::string_view makeFile, std::string_view document) {
-  const auto context = [&] {
-    return " (make file \"" + Escaped(makeFile) + "\", document \"" + Escaped(document) + "\")";
-  };
+  const auto context = [&] { return DescribeInput(makeFile, document); };
   const std::uint16_t count = Contents.EntryCount;
   FUZZ_CHECK(count <= kMaxEntries, "EntryCount " + std::to_string(count) + context());
   for (std::uint16_t i = 1; i <= count; ++i) {
@@ -51,16 +58,21 @@
       return "entry " + std::to_string(i) + " line " + std::to_string(entry.Line) + " \"" +
              Escaped(entry.Title.View()) + "\", LineCount " + std::to_string(lineCount) + context();
     };
-    FUZZ_CHECK(entry.Line >= 1 && entry.Line <= lineCount + 1u, where());
-    FUZZ_CHECK(i == 1 || Contents.ContentsTable[i - 1].Line <= entry.Line, where());
+    FUZZ_CHECK(entry.Line >= 1 && entry.Line <= lineCount + 1u,
+               "no such line in the document: " + where());
+    FUZZ_CHECK(i == 1 || Contents.ContentsTable[i - 1].Line <= entry.Line,
+               "out of order after line " + std::to_string(Contents.ContentsTable[i - 1].Line) +
+                   ": " + where());
     FUZZ_CHECK(
         entry.Title.View().find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos,
-        where());
+        "lower-case letter in the title: " + where());
   }
   int left = 0, top = 0, right = 0, bottom = 0;
   WindowCorners(left, top, right, bottom);
   FUZZ_CHECK(left == 1 && top == 1 && right == kScreenColumns && bottom == kScreenRows,
-             "the window was not put back" + context());
+             "the window was not put back: columns " + std::to_string(left) + " to " +
+                 std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                 std::to_string(bottom) + context());
 }
 
 }  // namespace
@@ -91,11 +103,16 @@
   Contents = ContentsState{};
   const PathName documentName = documentPath;
   const PathName indexName = indexPath;
+  const auto context = [&] { return DescribeInput(makeFile, document); };
   // Built first, so that opening finds it current and draws no wait box.
-  FUZZ_CHECK(BuildLineIndex(documentName, indexName), "the index could not be built");
-  FUZZ_CHECK(OpenIndexedDocument(documentName, indexName), "the index could not be opened");
+  FUZZ_CHECK(BuildLineIndex(documentName, indexName),
+             "the index " + indexPath + " of " + documentPath + " could not be built" + context());
+  FUZZ_CHECK(OpenIndexedDocument(documentName, indexName),
+             "the document " + documentPath + " or its index " + indexPath +
+                 " could not be opened" + context());
   Driver.MakeFileName = makePath;
-  FUZZ_CHECK(OpenMakeFile(), "the make file could not be opened");
+  FUZZ_CHECK(OpenMakeFile(),
+             "the make file " + makePath + " could not be opened" + context());
 
   RunMakeFile();
   CheckTable(LineIndex.LineCount, makeFile, document);
